In the swipe item tests, the steps that open a row and let it come to rest are spelled out again in each place that needs an open row. The arithmetic that places the pointer relative to the row's corner is repeated too. This buries what the cases about closing and button codes check. Those tests should state each setup step once and briefly, with the same input, frames and checks as today.

Two tests need a row that is already open before their real subject starts. The closing test opens it with `drag_by(80.0f)`, `ui.release()`, `frame()` and `settle()`, once inside its loop and once more after it. The button test writes the same four steps with `c.open` as the distance. The closing test also has a second repeated group: it fetches `kiv_state_rect(ctx, id)`, moves the pointer to an offset from that rectangle's corner and runs a frame. The repetition has a cost, because the release needs its own frame before the row settles, and each copy has to keep that order.

I put both groups into the fixture, next to `settle` and `close`, which are already helpers of the same sort. `swipe_to_rest(dx)` does the drag, the release, one frame and the settling, and returns the resting offset as `settle` does. `point_at(x, y)` takes coordinates from the row's top-left, which is how the `x, y` columns of the closing table are already meant. I considered folding the last closing scenario into the table, but it presses without releasing and expects the row to stay open. The table's cases press, release and expect 0, so a merged loop would need extra columns and branches, and would be harder to read than the two short sequences.

The release does not go into `drag_by` itself. A test that wants to look at the row while it is held, or right after the release's frame, needs those steps apart, so `drag_by` keeps its meaning and the new helper builds on it. The frame count matters as well, since the row animates over time. The helper runs one frame for the release and then the 60 frames of `settle`, just as the written-out steps do.

Take the "right press beside" case, with x 450 and y 10. Today the row is dragged by 80, released and settled, the offset is asserted to be 152 within 0.01, and the pointer goes to `r.x + 450`, `r.y + 10` for a frame. With the helpers, `swipe_to_rest(80.0f)` returns that same offset to the same assertion, and `point_at(c.x, c.y)` computes the same position from the rectangle read at the same moment. In the button test, the entry with -40 and code 100 still drags by -40 after `results.clear()`, so a code fired during the opening would still be recorded and would still break the comparison with the single expected code.

`ASSERT_NEAR` stays in the loop body rather than moving into the helper. There a failure ends the test, whereas inside a helper it would only return from the helper, and it could not be used in a function returning `float` at all. The scenario after the loop goes on ignoring the returned offset, because its final expectation of 152 already fails if the row never opened. No new case is needed: the existing expectations on the resting offsets and on the reported codes pin down the behaviour that has to survive.

@@ -64,6 +64,20 @@
         frames(60);
         return offset();
     }
+    // A whole swipe: the drag, its release in a frame of its own, the slide to rest.
+    // Returns the offset the row rests at.
+    float swipe_to_rest(float dx) {
+        drag_by(dx);
+        ui.release();
+        frame();
+        return settle();
+    }
+    // Moves the pointer to x, y from the row's top-left and runs a frame there.
+    void point_at(float x, float y) {
+        const kiv_rect r = kiv_state_rect(ctx, id);
+        ui.move(r.x + x, r.y + y);
+        frame();
+    }
     void close() {
         ui.release();
         ui.move(590.0f, 390.0f);
@@ -176,13 +190,8 @@
                  {"right press beside", 450.0f, 10.0f, 1},
                  {"click on the content", 250.0f, 10.0f, 0}};
     for (const Case& c : cases) {
-        drag_by(80.0f);
-        ui.release();
-        frame();
-        ASSERT_NEAR(settle(), 152.0f, 0.01f);
-        const kiv_rect r = kiv_state_rect(ctx, id);
-        ui.move(r.x + c.x, r.y + c.y);
-        frame();
+        ASSERT_NEAR(swipe_to_rest(80.0f), 152.0f, 0.01f);
+        point_at(c.x, c.y);
         kiv_input_mouse_button(ctx, c.button, 1);
         frame();
         kiv_input_mouse_button(ctx, c.button, 0);
@@ -190,13 +199,8 @@
         EXPECT_NEAR(settle(), 0.0f, 0.01f) << c.what;
     }
     // A press inside the open row's buttons is no press outside.
-    drag_by(80.0f);
-    ui.release();
-    frame();
-    settle();
-    const kiv_rect r = kiv_state_rect(ctx, id);
-    ui.move(r.x + 140.0f, r.y + 4.0f);
-    frame();
+    swipe_to_rest(80.0f);
+    point_at(140.0f, 4.0f);
     ui.press();
     frame();
     EXPECT_NEAR(settle(), 152.0f, 0.01f);
@@ -209,10 +213,7 @@
     } cases[] = {{80.0f, 0}, {80.0f, 1}, {-40.0f, 100}};
     for (const Case& c : cases) {
         results.clear();
-        drag_by(c.open);
-        ui.release();
-        frame();
-        settle();
+        swipe_to_rest(c.open);
         const uint32_t button = kivtest::index_id_oracle(id, c.code);
         ASSERT_NE(kivtest::item_with_id(ctx, button), nullptr) << c.code;
         const kiv_vec2 b = kivtest::centre_of(ctx, button);
